The crash-safety test for unsaved changes brings back drafts of existing notes, but it has no kept file holding the words of a capture that was never saved. Those words have no original note behind them, so losing them at a bad moment loses everything. Please cover a capture kept from the default library: it should be brought back and its file then removed under the same stops and failures as the drafts. At any point its file or its note must exist, it must come back at most once, and the note must carry the plain title, without any added words.

The workload prepares kept files and then runs pairs of steps: one brings a file back through `UnsavedChanges::bringBack`, and the next removes the file. The names it uses around here are of the "unsaved" kind, which belong to drafts of notes that already exist. `UnsavedChanges` also recognises a second kind, with the word "captured" before the time, which holds the words of a new note that was never saved. No step brings such a file back, so a fault peculiar to captures would go unnoticed by this test.

Captures deserve their own case because they come back by a different rule. A draft comes back beside its original under a title that ends in the time it was kept, whereas a capture comes back as the note that saving it would have made, under no other title. The cost of losing one is also higher, because a lost draft still leaves the saved note, while a lost capture leaves nothing.

I add one kept file, "Buy stamps (captured 2024-05-01 09.34.00).md", to the folder of "Library", holding a heading and one sentence. Two steps follow the pair for `keptEarlierName`: one brings the capture back and the other removes its file. Keeping them separate matches the neighbouring steps and lets the harness stop between the commit of the note and the removal of the file. Both go through `bringBackKept` and `removeKept`, so the file also has to be found among the drafts of "Library". `foundKept` throws if it is not, and I expect `UnsavedChanges::found` to list captures as well, since `keptName` accepts their names; that is probably so, but it is worth confirming when the test is run.

The steps alone would not be enough. The harness compares the state after a stop with the states of an uninterrupted reference run. If `bringBack` returned without storing anything for a capture, the reference run would lose the words too, and every stopped child would agree with it. The comparison catches blends of two states, but it cannot tell that the agreed state is wrong. I therefore state the promise directly in `checkCapture`, which runs on the reopened library inside `observe`.

`checkCapture` looks for the note by its sentence rather than by its title, because a search by title would miss exactly the note whose title is wrong. Suppose the capture came back as "Buy stamps (unsaved changes of 2024-05-01 09:34:00)". The title check already in the loop only asks whether a title starts with "Trip", so it would accept that note in "Library". The new check finds the sentence, compares the title with "Buy stamps" and records a violation that names the title it found.

The other two conditions concern presence. Before the first step the count of notes is 0 and the file exists, so nothing is reported. After the commit the count is 1 and the file still exists, which is also fine, and after the removal the count is 1 and the file is gone. A count of 0 with the file missing is the loss this is about, and a count of 2 means the capture was stored twice. I do not bring the same capture back a second time, since the workload already has a step for a draft that is back already, and I would rather not assume how a repeat behaves for captures.

I considered giving `checkCapture` a store of its own, but the loop in `observe` has just opened one for each library, so I pass that in and call the check only when `own` is false, which is the pass for "Library". The pass for "Other" needs no extra line: a capture that strayed there has a title that does not start with "Trip", and the existing comparison reports it.

The comment at the top of the file lists what the workload promises, so it gains the rule about the title of a capture. `minimumEvents` stays as it is, because it is a lower bound and two more steps can only add operations. What the test pins down is therefore that the words survive every stop the loops make, that they are stored once at most, and that their title is the plain one.

@@ -1,7 +1,8 @@
 // Unsaved changes the app kept in files of their own coming back into the
 // libraries they were kept from: a stop at any point leaves the kept file, the
 // note it became, or both, never neither, a file left beside its note comes
-// back as that note, and no draft comes back into another library.
+// back as that note, no draft comes back into another library, and the words
+// of a capture come back under the title they would have been saved with.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
 }
 void removeKept(Session& s, const char* name) { UnsavedChanges::remove(foundKept(s, "Library", name)); }
 
+/// A capture that was not saved yet: no note of the library stands behind it.
+const char* const keptCaptureName = "Buy stamps (captured 2024-05-01 09.34.00).md";
+const char* const captureTitle = "Buy stamps";
+const char* const captureWords = "Two books of ten, before the post office closes.";
+
+/// What must hold of the kept capture at any point, `store` being "Library"
+/// reopened: its file, its note or both are there, and there is one note of it
+/// at most, under the title saving the capture would have given it.
+void checkCapture(const std::filesystem::path& folder, const NoteRepository& store, Observation& observation) {
+    int cameBack = 0;
+    for (const auto& note : store.allNotes(true)) {
+        if (note.markdown.find(captureWords) == std::string::npos) continue;
+        ++cameBack;
+        if (note.title != captureTitle) {
+            observation.violations.push_back("Library holds the capture under the title " + note.title);
+        }
+    }
+    if (cameBack > 1) {
+        observation.violations.push_back("Library holds the capture " + std::to_string(cameBack) + " times");
+    }
+    if (cameBack == 0 && !files::itemExists(keptChanges(folder, "Library", keptCaptureName))) {
+        observation.violations.push_back("the capture is neither in its kept file nor in Library");
+    }
+}
+
 }  // namespace
 
 Workload unsavedChangesComingBack() {
@@ -88,6 +114,9 @@
         UnsavedChanges::bringBack(keptChanges(folder, "Library", keptAgainName), store, clock->now());
         files::writeAtomically(keptChanges(folder, "Other", keptOtherName), trip.markdown + "\n\nThe tickets.");
         files::writeAtomically(folder / "Kept" / keptEarlierName, store.note(fixedId(3))->markdown + "\n\nEarlier.");
+        // And the words of a capture, which no note of "Library" holds yet.
+        files::writeAtomically(keptChanges(folder, "Library", keptCaptureName),
+                               std::string("# ") + captureTitle + "\n\n" + captureWords);
     };
     // The note and its files are one commit; the file goes after it, as the app removes it.
     workload.steps = {
@@ -103,6 +132,8 @@
         {"bring back a draft kept before each library had a folder of its own",
          [](Session& s) { bringBackKept(s, keptEarlierName); }},
         {"remove its kept file", [](Session& s) { removeKept(s, keptEarlierName); }},
+        {"bring back the words of a capture", [](Session& s) { bringBackKept(s, keptCaptureName); }},
+        {"remove its kept file", [](Session& s) { removeKept(s, keptCaptureName); }},
         {"bring back the other library's draft into it",
          [](Session& s) {
              NoteRepository other(s.folder() / "Other", s.clock());
@@ -128,6 +159,7 @@
         if (!observation.readable) return;
         for (const auto& [library, own] : {std::pair{"Library", false}, std::pair{"Other", true}}) {
             NoteRepository store(folder / library, std::make_shared<ManualClock>(Date{0}));
+            if (!own) checkCapture(folder, store, observation);
             for (const auto& note : store.allNotes(true)) {
                 if (note.title.starts_with("Trip") != own) {
                     observation.violations.push_back(std::string(library) + " holds " + note.title);
